Indexed bitmaps whose usage is DIB_PAL_INDICES decode to solid black, although their pixel values are indices into the selected palette. They should show the colours of that palette, and their first colour should be set too, so that two-tone patterns made from them keep both tones.

ReadColorTable starts with 256 black entries and overwrites only as many as layout.tableEntries says. A DIB_PAL_INDICES bitmap stores no colour table, so the layout probably counts zero entries for it; that has to be checked in ReadLayout. The loop then never runs, the palette argument goes unused and every index maps to black. DecodeDib has the same gap, because it sets firstColor only when tableEntries is above 0. Both players pass usage values on to this decoder, so such records can get here.

The fix belongs in ReadColorTable, since that function already receives both the usage and the palette. For DIB_PAL_INDICES I let the loop cover all 256 entries and use i itself as the palette index, where DIB_PAL_COLORS reads a 16-bit index from info. Raising tableEntries in the layout instead would be wrong: a packed bitmap's pixel offset probably depends on that count, so the pixels would be looked for too far along. Sharing the existing branch also keeps one rule for indices past the palette, which take its last entry, and one for an empty palette, which leaves black. The empty check still comes before info.U16, so a DIB_PAL_COLORS bitmap with an empty palette still reads nothing from its table.

Take a 1-bit bitmap two pixels wide whose row starts with 0x40, with a palette of red and blue. Its indices are 0 and 1. At present both pixels come out black and firstColor stays 0; with the change they are red and blue, and firstColor is red. TwoToneMask compares pixels with firstColor, so its result goes from two black pixels to one black and one white. A 4-bit pixel with index 15 and a four-entry palette changes from black to entry 3.

In DecodeDib the extra condition is limited to depths from 1 to 8, because deeper pixels are not indices and their firstColor should not pick up a palette colour. A test should pin down the two-pixel case with its firstColor, an index past a short palette, an empty palette that still gives black, and a 24-bit bitmap with this usage and no table entries whose firstColor stays 0.

@@ -107,15 +107,20 @@
 {
     // Indices beyond a short table show black.
     std::vector<QRgb> table(256, qRgb(0, 0, 0));
-    for (uint64_t i = 0; i < std::min<uint64_t>(layout.tableEntries, 256); ++i) {
+    // With DIB_PAL_INDICES no table is stored: the pixels index the selected palette directly, so
+    // entry i is palette entry i.
+    bool direct = usage == gdi::DIB_PAL_INDICES;
+    uint64_t count = direct ? 256 : std::min<uint64_t>(layout.tableEntries, 256);
+    for (uint64_t i = 0; i < count; ++i) {
         uint64_t at = layout.tableOffset + i * layout.tableEntrySize;
-        if (usage == gdi::DIB_PAL_COLORS) {
+        if (direct || usage == gdi::DIB_PAL_COLORS) {
             const std::vector<PaletteColor>& entries = palette.entries;
             if (entries.empty())
                 continue;
             // Indices past the palette are clamped: index 300 into a 16-entry palette takes entry
             // 15. An empty palette leaves the entry black.
-            const PaletteColor& entry = entries[std::min<size_t>(info.U16(at), entries.size() - 1)];
+            uint64_t index = direct ? i : info.U16(at);
+            const PaletteColor& entry = entries[std::min<uint64_t>(index, entries.size() - 1)];
             table[i] = qRgb(entry.red, entry.green, entry.blue);
         } else {
             // Entries are stored blue, green, red; any read beyond `info` throws MalformedRecord.
@@ -322,7 +327,10 @@
         // Recorded so that source rectangles counted from the bottom can be turned into image
         // rows.
         dib->bottomUp = !layout->header.TopDown();
-        if (layout->tableEntries > 0)
+        // Palette-indexed pixels have a first colour too, though no table is stored for them.
+        uint16_t depth = layout->header.bitCount;
+        bool paletteIndexed = usage == gdi::DIB_PAL_INDICES && depth > 0 && depth <= 8;
+        if (layout->tableEntries > 0 || paletteIndexed)
             dib->firstColor = ReadColorTable(*layout, info, usage, palette)[0];
     }
     return dib;
